Locale names that carry a script, such as "zh_Hant_HK" or "zh-Hant", are not understood. Everything after the first separator is taken as the country, so these users get the identifier for Simplified Chinese and are likely to be offered text in the wrong script. Please recognise the script in such names. It should select the matching Chinese identifier, even when the country alone would suggest the other script. A country that follows a script, or that is itself followed by further tag parts as in "de-CH-1996", should count too. Plain language and language_country names must keep their present results.

The starting point is languageIdForLocaleName, which turns a locale name into a Windows language identifier. It cuts the name at the first "." or "@", looks for the first "_" or "-", and treats what stands before that separator as the language. Everything after the separator becomes the country, however many parts it contains. If language and country together are not in languageNames, the function falls back to the bare language.

That is fine for "zh_TW" or "de_CH", but it fails for names that put a script between language and country. For "zh_Hant_HK", separator points at the first underscore, so country becomes "HANT_HK". The lookup of "zh_HANT_HK" finds nothing, and the fallback to "zh" returns 0x0804, which is also the identifier of zh_CN. A reader of Traditional Chinese is therefore reported as a reader of Simplified Chinese. "zh-Hant" without a country ends the same way.

The result matters because the text loader passes GetUserDefaultLangID to chooseSlot, together with the locales it collects through EnumSystemLocalesA. A wrong identifier here probably means the wrong text. Falling back to English would at least be recognisable as a fallback, whereas the wrong Chinese script looks like a deliberate choice.

The simplest remedy would be extra rows such as "zh_HANT_HK" in the table, since the lookup is by string. I decide against that. The country is converted to upper case as a whole and the separators inside it are kept, so "zh-Hant-HK" and "zh_Hant_HK" would each need a row, and so would every combination of script and country. The real fault is that the name is never properly taken apart, so that is where I want to solve it.

I therefore split the name into language, script and country before any lookup. A new function, splitLocaleName, walks over the parts between separators. The first part is the language, a part of four letters is the script, and a part of two characters is the country. Each is brought to the spelling the table uses, so upper and lower case in the input still make no difference. Parts of any other shape are passed over, because the table has nothing to say about them.

Checking for letters in the four-character case is deliberate. Language tags allow four-character variants that begin with a digit, such as the "1996" in "de-CH-1996", and these are not scripts. Today that name yields the country "CH-1996", which is not in the table, so the result is 0x0407 for "de". With the split, the country is "CH" and the result is 0x0807, the identifier already listed for de_CH. This is a visible change beyond Chinese, and it is the right one.

A part that consists of a single character needs its own rule. In language tags it opens an extension, and the keys inside an extension are often two letters long. In "en-u-ca-buddhist", the "ca" is a calendar key and has nothing to do with Canada. If the walk went on, it would take that key as a country and return 0x1009. Stopping at the single character leaves only the language, so the name keeps its present result of 0x0409.

Next, the table has to know which script an identifier stands for. I add a script member to LanguageName with nullptr as its default, so the rows for English, German and the others can stay as they are. The Chinese rows say "Hant" for Taiwan, Hong Kong and Macao, and "Hans" for the mainland and Singapore. Two new names, "zh_Hant" and "zh_Hans", give each script a main country, just as a bare language already has one.

The order of lookups decides what happens when script and country disagree. The country is tried first, but findLanguageId now accepts a row only if its script is compatible with the wanted one. If that fails, language and script are tried together, and the bare language comes last. "zh_Hant_CN" therefore skips the zh_CN row and gives 0x0404, because a reader who asks for Traditional characters is served better by Taiwan's identifier than by the mainland's. In the same way, "zh_Hans_HK" gives 0x0804, which is also what it gives today.

When script and country agree, the country is kept. "zh_Hant_HK" moves from 0x0804 to 0x0C04, and "zh-Hans-SG" moves from 0x0804 to 0x1004. For languages whose rows name no script, the script is simply accepted: "en-Latn-GB" gives 0x0809 instead of 0x0409, since the country is no longer hidden behind "Latn".

Names without a script must not move. For "zh_HK.UTF-8@stroke" the cut at "." still leaves "zh_HK", the script is empty, and an empty script accepts any row, so the result stays 0x0C04. "de" has neither script nor country and goes straight to the last lookup, which returns 0x0407. The bare "zh" stays at 0x0804. An empty name yields an empty language, which matches no row, so the result is still 0 without a separate check.

I leave glibc's "@" modifiers ignored, as they are now. Some of them do name a script, but none of the languages whose script matters in this table are spelled that way, and "stroke" in the existing example is a sorting order. Reading modifiers would add a second notation with no row to apply it to. The comment on the splitting function states which spellings are accepted.

The identifiers for Windows' neutral Chinese languages would be another possible answer for a bare "zh-Hant". I prefer 0x0404 because the table already maps bare names to a main country, and because whatever compares these values downstream probably expects an identifier with a country. For the same reason no new identifier value appears in the table at all: the two added names reuse 0x0404 and 0x0804.

A test should set the locale environment and check GetUserDefaultLangID, provided that the variables with higher precedence are cleared first. The cases worth pinning are "zh_Hant_HK", "zh-Hant", "zh_Hant_CN" and "zh-Hans-SG" for the script, "de-CH-1996" and "en-u-ca-buddhist" for the remaining parts, and "zh_HK.UTF-8@stroke" and "zh" for the results that must not change. A lower-case "zh-hant-hk" would also confirm that the spelling is normalised. The same names in LANGUAGE should probably be checked through EnumSystemLocalesA, which I expect to rely on the same conversion.

@@ -109,17 +109,23 @@
     {
         const char* name;
         LANGID id;
+
+        // The script that the identifier stands for, where the language is written in more than
+        // one; nullptr where the script makes no difference.
+        const char* script = nullptr;
     };
 
     // Locale names as glibc spells them, with the identifiers Windows gives those languages.
-    // A bare language name stands for its main country.
+    // A bare language name stands for its main country, and a language name with a script for the
+    // main country that uses this script.
     constexpr LanguageName languageNames[] =
     {
         { "en_US", 0x0409 }, { "en_GB", 0x0809 }, { "en_AU", 0x0C09 }, { "en_CA", 0x1009 },
         { "en_NZ", 0x1409 }, { "en_IE", 0x1809 }, { "en", 0x0409 },
         { "ja_JP", 0x0411 }, { "ja", 0x0411 },
-        { "zh_TW", 0x0404 }, { "zh_CN", 0x0804 }, { "zh_HK", 0x0C04 }, { "zh_SG", 0x1004 },
-        { "zh_MO", 0x1404 }, { "zh", 0x0804 },
+        { "zh_TW", 0x0404, "Hant" }, { "zh_HK", 0x0C04, "Hant" }, { "zh_MO", 0x1404, "Hant" },
+        { "zh_CN", 0x0804, "Hans" }, { "zh_SG", 0x1004, "Hans" },
+        { "zh_Hant", 0x0404, "Hant" }, { "zh_Hans", 0x0804, "Hans" }, { "zh", 0x0804, "Hans" },
         { "ko_KR", 0x0412 }, { "ko", 0x0412 },
         { "de_DE", 0x0407 }, { "de_CH", 0x0807 }, { "de_AT", 0x0C07 }, { "de", 0x0407 },
         { "fr_FR", 0x040C }, { "fr_BE", 0x080C }, { "fr_CA", 0x0C0C }, { "fr_CH", 0x100C }, { "fr", 0x040C },
@@ -142,40 +148,112 @@
 
     constexpr LANGID englishUnitedStates = 0x0409;
 
-    LANGID findLanguageId (const std::string& name)
+    // An empty script stands for a locale name that does not mention one.
+    bool isCompatibleWithScript (const LanguageName& entry, const std::string& script)
+    {
+        return script.empty() || entry.script == nullptr || script == entry.script;
+    }
+
+    // Expects the name and the script in the spelling of the table. Returns 0 when the name is not
+    // there, or when its identifier stands for another script than the wanted one.
+    LANGID findLanguageId (const std::string& name, const std::string& script)
     {
         for (const auto& entry : languageNames)
-            if (name == entry.name)
+            if (name == entry.name && isCompatibleWithScript (entry, script))
                 return entry.id;
 
         return 0;
     }
 
-    // "zh_HK.UTF-8@stroke" -> 0x0C04; "de" -> 0x0407; 0 for a name with no Windows language.
+    std::string toLowerCase (std::string text)
+    {
+        std::transform (text.begin(), text.end(), text.begin(),
+                        [] (unsigned char c) { return (char) std::tolower (c); });
+        return text;
+    }
+
+    std::string toUpperCase (std::string text)
+    {
+        std::transform (text.begin(), text.end(), text.begin(),
+                        [] (unsigned char c) { return (char) std::toupper (c); });
+        return text;
+    }
+
+    bool hasOnlyLetters (const std::string& text)
+    {
+        return std::all_of (text.begin(), text.end(),
+                            [] (unsigned char c) { return std::isalpha (c) != 0; });
+    }
+
+    // A locale name taken apart, each part in the spelling of the table: "zh", "Hant", "HK".
+    // A part that the name leaves out is empty.
+    struct LocaleNameParts
+    {
+        std::string language;
+        std::string script;
+        std::string country;
+    };
+
+    // Takes glibc's names ("zh_HK.UTF-8@stroke") as well as language tags ("zh-Hant-HK"), in upper
+    // or lower case. The encoding and the modifier are ignored.
+    LocaleNameParts splitLocaleName (const std::string& localeName)
+    {
+        const auto name = localeName.substr (0, localeName.find_first_of (".@"));
+
+        LocaleNameParts parts;
+        std::string::size_type start = 0;
+
+        while (start <= name.size())
+        {
+            const auto end = std::min (name.find_first_of ("_-", start), name.size());
+            const auto part = name.substr (start, end - start);
+
+            if (start == 0)
+            {
+                parts.language = toLowerCase (part);
+            }
+            else if (part.size() == 1)
+            {
+                // A single character opens the extensions of a language tag. Their keys can look
+                // like countries: the "ca" of "en-u-ca-buddhist" means the calendar.
+                break;
+            }
+            else if (part.size() == 4 && hasOnlyLetters (part) && parts.script.empty())
+            {
+                parts.script = toUpperCase (part.substr (0, 1)) + toLowerCase (part.substr (1));
+            }
+            else if (part.size() == 2 && parts.country.empty())
+            {
+                parts.country = toUpperCase (part);
+            }
+
+            start = end + 1;
+        }
+
+        return parts;
+    }
+
+    // "zh_HK.UTF-8@stroke" -> 0x0C04; "zh-Hant" -> 0x0404; "de" -> 0x0407; 0 for a name with no
+    // Windows language.
     LANGID languageIdForLocaleName (const std::string& localeName)
     {
-        const auto end = localeName.find_first_of (".@");
-        const auto name = localeName.substr (0, end);
-        const auto separator = name.find_first_of ("_-");
-
-        std::string language = name.substr (0, separator);
-        std::transform (language.begin(), language.end(), language.begin(),
-                        [] (unsigned char c) { return (char) std::tolower (c); });
-
-        if (language.empty())
-            return 0;
-
-        if (separator != std::string::npos)
+        const auto parts = splitLocaleName (localeName);
+
+        if (! parts.country.empty())
         {
-            std::string country = name.substr (separator + 1);
-            std::transform (country.begin(), country.end(), country.begin(),
-                            [] (unsigned char c) { return (char) std::toupper (c); });
-
-            if (const auto id = findLanguageId (language + "_" + country))
+            if (const auto id = findLanguageId (parts.language + "_" + parts.country, parts.script))
                 return id;
         }
 
-        return findLanguageId (language);
+        // Where script and country disagree, as in "zh_Hant_CN", the script decides: it is what
+        // the user can read.
+        if (! parts.script.empty())
+        {
+            if (const auto id = findLanguageId (parts.language + "_" + parts.script, parts.script))
+                return id;
+        }
+
+        return findLanguageId (parts.language, {});
     }
 
     // The locale that decides the language of messages, in glibc's order of precedence.
